The test helpers do not fail a test when an attachment or picture cannot be written, or when the export checker returns no usable report. The problem then surfaces as an unrelated mismatch, or a check passes on an empty report. Such a test should fail and say why.

The helpers that prepare and inspect an export swallow their own failures. `write` skips the write when `f.open` fails, ignores what `f.write` returns, and returns `path` either way. `picture` discards the result of `image.save`. `check` only prints `error` with `qWarning` when the checker gives no output, then parses the empty bytes and returns an empty object. Output that is not valid JSON ends in the same empty object without even a warning.

The empty object does the most harm, because reading an absent key from it and calling `toArray()` gives an empty array. A test that expects an empty list of missing files would therefore pass although nothing was checked. With empty output and `error` set to "python3 not found", `check` now gives a warning and `{}`; it will record a failure reading "The export checker gave no report: python3 not found". With the output `oops`, it now returns `{}` silently; it will record a failure holding the parser's error and the text `oops`.

`QFAIL` does not fit here, since it contains a bare `return` and these helpers return values. Making them void with output parameters would disturb the nested calls that use them as expressions. `QTest::qFail` records the failure with file and line and leaves the return to me, so the signatures stay as they are. The test function runs on after it, and later comparisons may add failures of their own, but the cause is logged first and the test can no longer pass.

In `write` I also compare the count with `bytes.size()` and call `flush`, because `QFile` buffers and a full disk may only show there. A folder that `mkpath` cannot make needs no check of its own, as the open or save after it fails too. For the report I test `isObject()` rather than the parse error alone, so that a valid JSON array is refused as well; the parser has no error to give then, which is why the message also quotes the first 200 bytes of the output. Successful runs return the same values as before, so no expectation has to change.

@@ -29,8 +29,9 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The buffered bytes reach the disk with the flush: a full one shows only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            QTest::qFail(qPrintable("Cannot write " + path + ": " + f.errorString()), __FILE__, __LINE__);
         return path;
     }
     static QString picture(const QString& path)
@@ -38,16 +39,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path, "PNG");
+        if (!image.save(path, "PNG"))
+            QTest::qFail(qPrintable("Cannot save the picture " + path), __FILE__, __LINE__);
         return path;
     }
     static QJsonObject check(const QString& folder)
     {
         QString error;
         const QByteArray json = runExportChecker({ "html", folder }, &error);
-        if (json.isEmpty())
-            qWarning() << error;
-        return QJsonDocument::fromJson(json).object();
+        if (json.isEmpty()) {
+            QTest::qFail(qPrintable("The export checker gave no report: " + error), __FILE__, __LINE__);
+            return {};
+        }
+        QJsonParseError parsed;
+        const QJsonDocument report = QJsonDocument::fromJson(json, &parsed);
+        if (!report.isObject())
+            QTest::qFail(qPrintable("The export checker's report is no JSON object (" + parsed.errorString()
+                             + "): " + QString::fromUtf8(json.left(200))),
+                __FILE__, __LINE__);
+        return report.object();
     }
     static QString readAll(const QString& path)
     {
